Some settings replies carry values their window cannot show: a dose-channel or screen list position, an LED alarm limit, a timer value, or a logging interval outside its list. Dose, screen, LED alarm and timer windows then keep whatever they loaded with, which looks exactly like the meter's setting and may be written back by Set. The interval list just goes blank. Nothing says so today. When the poll log is switched on, a warning should name the reply code and the values that were not shown. What the windows show must not change, and a dropped copy must not be reported.

The decoder turns each settings reply into a typed value and hands it to its window. For the dose channels, the screens, the LED alarm and the timers, that typed value consists largely of optional members. An empty member means the meter sent something that has no place in the window, and the window then leaves that list or box alone. The decoder passes the result to `showDoseChannels`, `showScreens`, `showLedAlarm` or `showTimers` and never looks at which members are empty.

The consequence is a window that mixes two sources. Most controls hold the meter's values, while a few still hold what the window loaded with, and nothing distinguishes them. A user who presses Set afterwards probably sends those leftovers to the meter as if they had been read from it. Leaving the control alone is a deliberate rule and I do not want to alter it. What is missing is any trace that the rule applied.

The interval reply is a milder form of the same thing. A value outside the list reaches the window as position -1, so the list shows no item. The user can see that something is odd but not what the meter actually holds, although the decoder has the number of seconds in `r->seconds` at that point.

The decoder is the right place for this, because it holds the typed result and the reply code together, and it knows whether the window will take the read-back at all. The poll log is the right outlet, because `copyOfTaken` already reports a dropped read-back there. Making the views mark such controls would need new methods on every interface and in every window, which is a much larger change than the problem calls for.

I considered reporting inside the decode functions, where the unplaceable value is met. Those functions do not know whether the window is there or whether the reply is a copy, so they would report replies that never reach a window. A meter that answers twice would then produce the same warning twice for one opening. Reporting after the copy check avoids both.

So the decision to show and the report belong together. A small template, `takes`, answers whether a window takes a read-back: false when there is no window or when the reply is a copy, otherwise true after the report has been made. The four calls in `settingWindowReply` keep their shape, with `takes(v, code, *r)` standing where the null test and `copyOfTaken` stand now. The order of those two tests is the same, so the copy message appears under the same conditions as before.

The replies differ in how they treat a value without a place. In the dose and screen replies each member stands alone, so one bad threshold says nothing about the next list, and every missing member deserves its name. The LED alarm and timer replies end at the first value that does not fit, and everything after it is empty too. Listing all of those would bury the one value that matters, so for these two I name the first and add "and every one after it".

A concrete case for the first group is a dose reply whose only unusable value is the threshold of the second channel. At present `showDoseChannels` receives an empty `threshold` for D2, that list keeps its position, and the log is silent. Afterwards the window receives exactly the same thing, and the log has "setting reply 0x04: values not shown in its window: D2 threshold".

For the second group, take a timer reply with mode 4, where the highest mode with a place is 3. All its members come back empty and the timer window keeps everything it loaded with, so it looks like a successful read. With the report, the log says "setting reply 0x0A: values not shown in its window: mode and every one after it". An interval of 900 seconds still sets `IntervalSeconds` to 900 and still clears the list, and the warning names "interval 900 s".

The naming follows what helps the reader find the control. The screen and LED alarm windows have indexed controls, so `UpPageCbx(3)` or `LowerTxt(0)` is precise, and I keep their zero-based indices. Dose channels are known as D1 to D3, and the timer's PC rows are counted from 1. An interval too large for 32 signed bits has no number to print, so it is described as above 2147483647 s.

Two neighbouring cases are not the same problem. An LED alarm enable byte above 1 is already turned into position 0 by the decode step, so it cannot be told from a real OFF in the typed result, which is why I speak of the limits only. The channel byte of a screen page is likewise left out, since it is a plain byte rather than an optional position, and I have no ground for treating a value above 2 there as a fault.

Cost matters a little because the decoder runs for every reply, although these replies come only when settings are read. `logLazy` does not fit directly: it always writes once the area is enabled, whereas here the line must be skipped when no name was collected. I therefore test `logEnabled` first, build the names only then, and call `logWrite` if there are any. With the log off, no string is built.

I choose the warning level rather than the info level used for a dropped copy. A copy is harmless by design, while a control that shows something other than the meter's value can lead to a wrong setting being written. The area stays `LogArea::Poll`, so whoever switches on "vkz.poll" sees both kinds of message together.

A test should install its own sink and check the exact text for one reply of each kind. For the dose reply it should use two bad values, to pin the comma-separated list, and for the timer reply a bad value in the middle, to pin that only the first is named. It should also confirm that a reply in which every value fits writes no warning, that a second copy writes only the existing copy message, and that the view receives the same read-back with and without a sink. A missing window should give no warning either.

@@ -1,4 +1,8 @@
 #include "polling/decoder.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "polling/readbacks.h"
@@ -93,6 +97,85 @@
   return provider ? provider() : nullptr;
 }
 
+// The names of the values of one settings reply that have no place in their
+// window, for the poll log.
+struct UnplacedValues {
+  bool stops;  // the reply ends at its first value without a place
+  std::string names = {};
+
+  template <class T>
+  void check(const std::optional<T>& value, const std::string& name) {
+    if (value || (stops && !names.empty())) return;
+    if (!names.empty()) names += ", ";
+    names += stops ? name + " and every one after it" : name;
+  }
+};
+
+std::string unplacedOf(const IntervalReadback& r) {
+  if (r.position) return {};
+  return r.seconds ? "interval " + std::to_string(*r.seconds) + " s" : "interval above 2147483647 s";
+}
+
+std::string unplacedOf(const std::array<DoseChannelReadback, 3>& channels) {
+  UnplacedValues u{false};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const DoseChannelReadback& c = channels[i];
+    const std::string d = "D" + std::to_string(i + 1) + " ";
+    u.check(c.enable, d + "enable");
+    u.check(c.standard, d + "standard");
+    u.check(c.timeWeighting, d + "time weighting");
+    u.check(c.threshold, d + "threshold");
+    u.check(c.criterion, d + "criterion");
+    u.check(c.exchangeRate, d + "exchange rate");
+    u.check(c.exceedance, d + "exceedance");
+    u.check(c.pwHour, d + "PW hour");
+    u.check(c.pwMinute, d + "PW minute");
+  }
+  return u.names;
+}
+
+std::string unplacedOf(const ScreenReadback& s) {
+  UnplacedValues u{false};
+  for (std::size_t i = 0; i < s.positions.size(); ++i)
+    u.check(s.positions[i], (i % 2 == 0 ? "UpPageCbx(" : "DownPageCbx(") + std::to_string(i / 2) + ")");
+  return u.names;
+}
+
+std::string unplacedOf(const LedAlarmReadback& a) {
+  UnplacedValues u{true};
+  for (std::size_t q = 0; q < a.upper.size(); ++q) {
+    u.check(a.upper[q], "UpperTxt(" + std::to_string(q) + ")");
+    u.check(a.lower[q], "LowerTxt(" + std::to_string(q) + ")");
+  }
+  return u.names;
+}
+
+std::string unplacedOf(const TimerReadback& t) {
+  UnplacedValues u{true};
+  u.check(t.mode, "mode");
+  u.check(t.delayYear, "delay year");
+  u.check(t.delayMonth, "delay month");
+  u.check(t.delayDay, "delay day");
+  u.check(t.delayHour, "delay hour");
+  u.check(t.delayMinute, "delay minute");
+  u.check(t.delayDurHour, "delay duration hours");
+  u.check(t.delayDurMin, "delay duration minutes");
+  u.check(t.repeatStartHour, "repeat start hour");
+  u.check(t.repeatStartMinute, "repeat start minute");
+  u.check(t.repeatStopHour, "repeat stop hour");
+  u.check(t.repeatStopMinute, "repeat stop minute");
+  u.check(t.repeatCount, "repeat count");
+  for (std::size_t i = 0; i < t.pc.size(); ++i) {
+    const std::string row = "PC row " + std::to_string(i + 1) + " ";
+    u.check(t.pc[i].startHour, row + "start hour");
+    u.check(t.pc[i].startMinute, row + "start minute");
+    u.check(t.pc[i].stopHour, row + "stop hour");
+    u.check(t.pc[i].stopMinute, row + "stop minute");
+    u.check(t.pc[i].enable, row + "enable");
+  }
+  return u.names;
+}
+
 // Whether reply `code` is a copy for window `v`, which has taken the
 // read-back of its opening already: the meter answered the read twice, or
 // answered the read asked again too. A copy changes nothing, neither the
@@ -106,6 +189,27 @@
   });
   return true;
 }
+
+// Warns of the values of reply `code` that its window cannot show: what
+// stands there instead is not the meter's.
+template <class Readback>
+void reportUnplaced(std::uint8_t code, const Readback& r) {
+  if (!logEnabled(LogArea::Poll, LogLevel::Warning)) return;
+  const std::string names = unplacedOf(r);
+  if (names.empty()) return;
+  logWrite(LogArea::Poll, LogLevel::Warning,
+           "setting reply 0x" + hexBytes(std::span<const std::uint8_t>(&code, 1)) +
+               ": values not shown in its window: " + names);
+}
+
+// Whether window `v` is there and takes read-back `r` of reply `code`; the
+// values it cannot show are then reported.
+template <class View, class Readback>
+bool takes(const View* v, std::uint8_t code, const Readback& r) {
+  if (!v || copyOfTaken(v, code)) return false;
+  reportUnplaced(code, r);
+  return true;
+}
 }  // namespace
 
 // The one-value list under the regime "first item and stop": a position the
@@ -155,6 +259,7 @@
   OneValueView* v = windowOf(windows_.readbacks.oneValue);
   if (copyOfTaken(v, 0x15)) return;
   if (r->seconds) r_.records.IntervalSeconds = *r->seconds;
+  if (v) reportUnplaced(0x15, *r);
   // An interval the list does not hold selects no item: the item the window
   // loaded with is not the meter's.
   if (v) v->showValue(r->position.value_or(-1));
@@ -209,20 +314,20 @@
   switch (kind) {
     case ReplyKind::DoseChannels:
       if (const auto r = decodeDoseChannels(p))
-        if (DoseView* v = windowOf(w.dose); v && !copyOfTaken(v, code)) v->showDoseChannels(*r);
+        if (DoseView* v = windowOf(w.dose); takes(v, code, *r)) v->showDoseChannels(*r);
       break;
     case ReplyKind::Screens:
       if (const auto r = decodeScreens(p))
-        if (ScreenView* v = windowOf(w.screens); v && !copyOfTaken(v, code)) v->showScreens(*r);
+        if (ScreenView* v = windowOf(w.screens); takes(v, code, *r)) v->showScreens(*r);
       break;
     case ReplyKind::LedAlarm:
       if (const auto r = decodeLedAlarm(p))
-        if (LedAlarmView* v = windowOf(w.ledAlarm); v && !copyOfTaken(v, code)) v->showLedAlarm(*r);
+        if (LedAlarmView* v = windowOf(w.ledAlarm); takes(v, code, *r)) v->showLedAlarm(*r);
       break;
     case ReplyKind::Timers:
       if (r_.flags.TimerFrmOpen != -1) break;
       if (const auto r = decodeTimers(p))
-        if (TimerView* v = windowOf(w.timers); v && !copyOfTaken(v, code)) v->showTimers(*r);
+        if (TimerView* v = windowOf(w.timers); takes(v, code, *r)) v->showTimers(*r);
       break;
     default:
       break;
